The deadlock checker tests say what its models are only when a prefix has no cut-offs or when they are ignored. Nothing here checks a prefix with cut-offs that are honoured, where an enabled cut-off event still rules out a deadlock. A checker that forgot such events would report false deadlocks and still pass. Please cover this on small hand-made prefixes, and on the random nets with cut-offs in which no event follows a cut-off event. Also check that the events sharing a preset include a cut-off event, in order and once each.

The comment at the top of the file states the property under test: the checker's models are the maximal configurations when the prefix has no cut-offs, or when they are ignored. The random test follows the same line, because it builds its checker with `CutOffs::Ignore` in the rounds with cut-offs and with `CutOffs::Honour` in the others. So `CutOffs::Honour` is only ever used on prefixes where there is nothing to honour.

That leaves out the reading in which the two modes differ. `DeadlockChecker` describes its models as the configurations at whose final marking no event is enabled, and honoured cut-offs never belong to a configuration. A cut-off event therefore cannot fire, yet it must still count as enabled. An implementation that skipped cut-off events entirely would call such a marking a deadlock, and the present checks would not notice.

The smallest example is one condition in the initial cut with one consumer, e1, which is a cut-off. With cut-offs ignored, the only model is {e1}. With cut-offs honoured, the empty set is the only candidate without a cut-off event, and e1 is enabled there, so no set should be accepted and the expected text is empty. A checker that dropped the clauses of e1 would accept the empty set, and `setsWithoutCutOffs` would return `{}` instead. Under the present tests that error passes, because no honouring checker ever sees this prefix.

A second example shows that the expected answer is not always empty. Let e1 and e2 share one initial condition, with e1 the cut-off. The candidates are the empty set and {e2}. The empty set enables both events, so it is rejected. After e2 the condition is consumed and e1 is no longer enabled, so {e2} is a genuine deadlock and must be the one model. The table also has a cut-off after e1, a cut-off after one branch of a choice, and a cut-off whose preset contains that of e1. In the last case the clauses for e2 are probably implied by those of e1, so it also touches the handling of nested presets.

I could pass a stricter predicate to `modelsAre`, but that helper also asks about sets that contain a cut-off event. Whether the formula itself forces a cut-off event's variable to false, or simply leaves it out, is something I would have to check in the encoder, and it is not what I want to pin down here. `setsWithoutCutOffs` therefore visits only the sets without a cut-off event and joins the names of those that the given predicate accepts. `hasModel` still fixes the variable of every event, so the cut-off events are explicitly false in each question. Comparing strings also means that a failure names the sets on both sides.

For the random nets I want a second, honouring checker on the same prefix, compared with `isMaximalConfiguration`. That function looks at all events, cut-offs included, so a set that an enabled cut-off event could extend is not maximal, which is exactly the condition I need. The generator, however, may add events after a cut-off event. Finite complete prefixes normally stop at their cut-offs, and how the encoder treats a producer that is a cut-off is a separate question. `cutOffsAreLast` selects the nets where no condition produced by a cut-off event has a consumer, and the other nets keep only the check they already have.

The existing random check stays as it is and runs first in each round. The honouring part follows it and is reached only in the rounds with cut-offs. The extra cost is at most one more checker per such round and one solve per set without a cut-off event. With at most nine events that is no more than 512 solves, which is acceptable for a unit test.

The list from `eventsSharingPreset` deserves its own check, because its contract says that cut-offs and the event itself are included, sorted and each once. I use two initial conditions, the first consumed by e1 and e2 and the second by e2 and e3, with e3 a cut-off. The preset of e2 holds both conditions, so the result must be e1, e2, e3. A version that forgot to remove repeats would give four entries, and one that left out cut-offs would give two, so the count of three catches both errors. The numbers then pin the order.

The opening comment has to grow as well, since it would otherwise describe only part of what the file checks. It should say that, with cut-offs honoured, the claim concerns the sets without a cut-off event, so that nobody takes the tests for a statement about the other sets. Nothing outside the tests has to change: the checker's documented behaviour already gives these answers, and the new cases simply hold it to them.

@@ -8,6 +8,8 @@
 
 // Over a prefix without cut-offs, or with them ignored, the deadlock checker's
 // models, read over the event variables, are exactly the maximal configurations.
+// With cut-offs honoured, the same holds among the sets without a cut-off event:
+// a cut-off event is never taken, but where it is enabled there is no deadlock.
 
 namespace {
 
@@ -18,6 +20,27 @@
     for (uint32_t i = 0; i < prefix.eventCount(); i++)
         if (r.test(i)) s += (s.empty() ? "e" : " e") + std::to_string(i + 1);
     return s;
+}
+
+// The names of the sets without a cut-off event that `accepted` takes.
+template <class Accepted>
+std::string setsWithoutCutOffs(const Prefix& prefix, Accepted accepted) {
+    uint32_t cutOffs = 0;
+    for (uint32_t i = 0; i < prefix.eventCount(); i++)
+        if (prefix.event(i)->isCutOff()) cutOffs |= 1u << i;
+    std::string s;
+    for (uint32_t set = 0; set < (1u << prefix.eventCount()); set++)
+        if (!(set & cutOffs) && accepted(set)) s += eventNames(set);
+    return s;
+}
+
+// Whether no event consumes a condition that a cut-off event produces.
+bool cutOffsAreLast(const Prefix& prefix) {
+    for (uint32_t i = 0; i < prefix.conditionCount(); i++) {
+        const Condition* c = prefix.condition(i);
+        if (c->producer && c->producer->isCutOff() && !c->consumers.empty()) return false;
+    }
+    return true;
 }
 
 struct DeadlockCase {
@@ -48,6 +71,28 @@
     }
 }
 
+TEST(DeadlockChecker, AnEnabledCutOffEventIsNoDeadlock) {
+    const struct {
+        const char* what;
+        PrefixBuilder prefix;
+        const char* models;
+    } cases[] = {
+        {"a cut-off event alone", prefixOf(1, {{0, {1}}}, {1}), ""},
+        {"a cut-off event in conflict with e2", prefixOf(2, {{0, {1, 2}}}, {1}), "{e2}"},
+        {"a cut-off event after e1", prefixOf(2, {{0, {1}}, {1, {2}}}, {2}), ""},
+        {"a cut-off event after one branch of a choice", prefixOf(3, {{0, {1, 2}}, {1, {3}}}, {3}), "{e2}"},
+        {"preset of a cut-off event contains that of e1", prefixOf(2, {{0, {1, 2}}, {0, {2}}}, {2}), "{e1}"},
+    };
+    for (const auto& c : cases) {
+        LoadedPrefix p(c.prefix);
+        DeadlockChecker checker(*p.prefix, 1, CutOffs::Honour);
+        checker.build(checker.cnf().groupId(0));
+        EXPECT_EQ(setsWithoutCutOffs(*p.prefix, [&](uint32_t set) { return hasModel(checker, *p.prefix, set); }),
+                  c.models)
+            << c.what;
+    }
+}
+
 TEST(DeadlockChecker, OneEventIsForcedTrue) {
     LoadedPrefix p(prefixOf(1, {{0, {1}}, {1, {}}}));
     DeadlockChecker checker(*p.prefix, 1, CutOffs::Honour);
@@ -70,6 +115,16 @@
     EXPECT_FALSE(m.sameVariable(e1) || m.sameVariable(e2));  // a gate: e1 and not e2
 }
 
+// e2 shares c1 with e1 and c2 with the cut-off event e3.
+TEST(DeadlockChecker, EventsSharingAPresetIncludeCutOffs) {
+    LoadedPrefix p(prefixOf(3, {{0, {1, 2}}, {0, {2, 3}}}, {3}));
+    DeadlockChecker checker(*p.prefix, 1, CutOffs::Honour);
+    CheckerEventList sharing;
+    checker.eventsSharingPreset(p.event(2), sharing);
+    ASSERT_EQ(sharing.count, 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(sharing[i]->number, i + 1);
+}
+
 // With cut-offs ignored, as the deadlock filter asks, a prefix with cut-offs
 // is read as if it had none.
 TEST(DeadlockChecker, ModelsAreMaximalConfigurationsOnRandomOccurrenceNets) {
@@ -81,6 +136,13 @@
         checker.build(checker.cnf().groupId(0));
         EXPECT_TRUE(modelsAre(checker, *p.prefix, [&](uint32_t set) { return isMaximalConfiguration(*p.prefix, set); }))
             << "round " << round;
+        if (!cutOffs || !cutOffsAreLast(*p.prefix)) continue;
+        // The same net with its cut-offs honoured.
+        DeadlockChecker honouring(*p.prefix, 1, CutOffs::Honour);
+        honouring.build(honouring.cnf().groupId(0));
+        EXPECT_EQ(setsWithoutCutOffs(*p.prefix, [&](uint32_t set) { return hasModel(honouring, *p.prefix, set); }),
+                  setsWithoutCutOffs(*p.prefix, [&](uint32_t set) { return isMaximalConfiguration(*p.prefix, set); }))
+            << "round " << round << ", cut-offs honoured";
     }
 }
 
